When a week time in a configuration file cannot be read, for example "5 22.00" with no colon after the hour, loading it still takes over the numbers before the fault. The week time is left as a mix of the old and the new, and its load tells the user nothing about it. A refused week-time text should leave the value exactly as it was. If the element held any text, the refusal should also appear among the load's problems, with the element's place and the text given. Texts that load today must give the same bytes, and saved texts must not change.

The fault is in VSVBA_42BypassTime::LoadFromXml. It writes into Current as it goes: first the day into Current[3], then the hour into Current[2], and only then does it check for the first ":". If that check fails it returns false, but the day and the hour are already stored. If the second ":" is missing, the minute is stored as well. The function therefore refuses a text and keeps part of it.

Take a view that holds "1 8:30:00", which is the bytes 00 30 08 01, and a file that gives "5 22.00". The present lines read 5 and store it as the day, then read 22 and store 0x22 as the hour. CutPrefix then finds "." where it wants ":", and the function returns false. Current is now 00 30 22 05, so the view holds "5 22:30:00". That time was neither there before nor given by the file.

This state is also unannounced. BaseChildChanged and MarkForRefresh stand at the end of the function, so a refused text never reaches them. The string setting above and the four byte parts are not told that Current has moved. A later refresh from the parent probably puts the bytes right in many cases, but I don't want correctness to rest on the order in which passes happen to run.

The second half of the problem is silence. The only sign of a refusal is the false result, and operations of VSetting that return bool are documented as reporting whether they changed anything. It is therefore unlikely that this false becomes a message, though how the load pass treats it still has to be checked. The model does have a channel for this: ReportLoadProblem with lpValue hands the element's path and the file's text to the collector of the running load, and does nothing when no collector is active.

The smallest repair is to copy Current into a local array, read into that and assign it at the end. That would cure the mix, but it would leave the cause in place. The sequence "hour, colon, minute, colon, second" is spelled out by hand three times: for the week time, for the device clock and for each change-over of the time-zone rule. The clock and the rule gather their fields in locals, while the week time does not. Three copies of one small grammar are how that difference could arise, so I prefer to have one reader that cannot leave a half-read time behind.

All three byte layouts begin with seconds, minutes and hours in packed decimal. That makes a natural common unit, which I call PackedTime: three bytes in that order. CutTime takes the text and a PackedTime that holds the present bytes. It uses those bytes as defaults for missing numbers and assigns the result only after both colons and all three numbers have been passed. On a refusal its argument is untouched, so a caller gets the right behaviour without having to think about it.

The readers differ in one respect that must survive, which is the clamping. The clock and the time-zone rule limit the hour to 23 and the minute and second to 59. The week time limits each of them only by what Bcd can hold, which is 99. So CutTime takes its limits from the caller: ClockLimits for the first two and PackedLimits for the week time. Tightening the week time to 23 and 59 would be tempting, but it would change what a text that loads today produces, and nothing here calls for that.

A second example confirms this. The text "300 120:30:00" gives day 255 and hour 99 under the present lines, so the bytes are 00 30 99 FF. Under the new lines the day is clamped to 255 in a local, CutTime clamps 120 to 99, and Current receives the same four bytes. A missing number behaves as before too: for "1 8::00", CutInt gets the present minute as its default, so the minute stays what it was.

In the new LoadFromXml the day is a local and the time comes out of CutTime, and Current is assigned once, when both are known. For "5 22.00" CutTime returns false at the first colon, Current stays 00 30 08 01, and the function reports the problem and returns false as it does today. The call to BaseChildChanged and the refresh mark keep their place after the assignment, because a successful load still has to pass its new bytes on before the parts have them.

An element with no text needs a decision. It is refused today, because there is no colon, and it stays refused. I don't report it, though: there is no text to quote, and such an element may simply stand for a time the file never gave. A problem raised for it could alarm users about files that have nothing wrong in them. For the report I use GetTextUtf8 and not GetText, since IXmlElement offers the former for messages and the latter in the device's code page.

I deliberately don't report refused clock or time-zone texts. Those settings are refilled at every write to the device, from the PC clock or from the machine's rule, so a bad text for them never reaches the device. A load problem may well count against a later write, and it would be wrong to hold a configuration back over a value that is about to be replaced anyway. They keep returning false with their value unchanged.

Saving has the same threefold repetition, since "%d:%02d:%02d" over three unpacked bytes stands in each of the three formats. TimeText produces that piece once, and the surrounding formats insert it with %s. The texts stay the same character for character: the hour has no leading zero, and the minute and second have two digits. The std::string that TimeText returns lives until the end of the full expression, so passing its c_str() to Format is safe.

In the clock and the rule, TimeAt fetches the three bytes from the string and PutTime stores them back. The clock's b is a local copy resized to 7 bytes, so filling it and handing it to SetValue gives the same string as the braced list does now. In ReadRuleText, b is the caller's string, so the writes have to stay after the check that the offset lies within 0 to 720. The byte at at + 6 is still set to zero, as the last element of the old bytes array was.

A test should pin down the week time first. Load "5 22.00" and then "5 22:15" into a view that holds 00 30 08 01, and expect false, unchanged bytes and one lpValue problem with the given text each time. An empty element should give false and no problem. Beside these, "300 120:30:00" should still give 00 30 99 FF, and a clock and a time-zone text should come back unchanged from a load followed by a save. That covers the shared reader with both sets of limits.

@@ -76,6 +76,49 @@
   return buf;
 }
 
+// Seconds, minutes and hours in packed decimal: the three bytes with which the week time, the
+// device clock and each change-over of the time-zone rule begin.
+using PackedTime = std::array<uint8_t, 3>;
+
+// The largest numbers a text may give; anything above them is clamped.
+struct TimeLimits {
+  int hour, minute, second;
+};
+
+constexpr TimeLimits ClockLimits{23, 59, 59};
+// A week time is bounded only by what a packed byte holds.
+constexpr TimeLimits PackedLimits{99, 99, 99};
+
+PackedTime TimeAt(const std::string& b, int at)
+{
+  return {uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2])};
+}
+
+void PutTime(std::string& b, int at, const PackedTime& time)
+{
+  for (int i = 0; i < 3; ++i) b[at + i] = char(time[i]);
+}
+
+// "h:mm:ss", the form CutTime reads.
+std::string TimeText(const PackedTime& time)
+{
+  return Format("%d:%02d:%02d", BcdToByte(time[2]), BcdToByte(time[1]), BcdToByte(time[0]));
+}
+
+// Cuts "h:mm:ss" off the front of text. A missing number keeps the one time holds, a missing colon
+// refuses the text. time is set only once all three fields are read, so a refusal leaves it as it
+// was.
+bool CutTime(std::string& text, PackedTime& time, const TimeLimits& limits)
+{
+  const int hour = std::clamp(CutInt(text, BcdToByte(time[2])), 0, limits.hour);
+  if (!CutPrefix(text, ":")) return false;
+  const int minute = std::clamp(CutInt(text, BcdToByte(time[1])), 0, limits.minute);
+  if (!CutPrefix(text, ":")) return false;
+  const int second = std::clamp(CutInt(text, BcdToByte(time[0])), 0, limits.second);
+  time = {Bcd(second), Bcd(minute), Bcd(hour)};
+  return true;
+}
+
 } // namespace
 
 // Keeps the hold the image had before, so lends can be nested if they end in reverse order. The
@@ -215,8 +258,7 @@
 bool VSVBA_42BypassTime::SaveToXml()
 {
   if (XmlNode)
-    XmlNode->SetText(Format("%d %d:%02d:%02d", Current[3], BcdToByte(Current[2]), BcdToByte(Current[1]),
-                            BcdToByte(Current[0])));
+    XmlNode->SetText(Format("%d %s", Current[3], TimeText({Current[0], Current[1], Current[2]}).c_str()));
   return true;
 }
 
@@ -225,13 +267,17 @@
   if (!XmlNode) return true;
   // Numbers beyond a byte or a packed decimal byte are clamped; reading never fails on them.
   std::string text = XmlNode->GetText();
-  Current[3] = uint8_t(std::clamp(CutInt(text, Current[3]), 0, 255));
+  const int day = std::clamp(CutInt(text, Current[3]), 0, 255);
   CutBlanks(text);
-  Current[2] = Bcd(CutInt(text, BcdToByte(Current[2])));
-  if (!CutPrefix(text, ":")) return false;
-  Current[1] = Bcd(CutInt(text, BcdToByte(Current[1])));
-  if (!CutPrefix(text, ":")) return false;
-  Current[0] = Bcd(CutInt(text, BcdToByte(Current[0])));
+  PackedTime time{Current[0], Current[1], Current[2]};
+  if (!CutTime(text, time, PackedLimits)) {
+    // The week time stays as it was, the day included. Unlike the clock settings it is not refilled
+    // at a write, so the user has to hear of it; an element without text has nothing to quote.
+    const std::string given = XmlNode->GetTextUtf8();
+    if (!given.empty()) ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), given);
+    return false;
+  }
+  Current = {time[0], time[1], time[2], uint8_t(day)};
   // Passes the new bytes on first; the parts still hold the old ones, hence the mark for refresh.
   BaseChildChanged(false);
   MarkForRefresh();
@@ -296,7 +342,7 @@
   b.resize(7, '\0');
   auto f = [&](int i) { return int(BcdToByte(uint8_t(b[i]))); };
   GetXmlNode()->SetText(
-      Format("20%02d-%02d-%02d %d %d:%02d:%02d", f(6), f(5), f(4), int(uint8_t(b[3])), f(2), f(1), f(0)));
+      Format("20%02d-%02d-%02d %d %s", f(6), f(5), f(4), int(uint8_t(b[3])), TimeText(TimeAt(b, 0)).c_str()));
   return true;
 }
 
@@ -318,13 +364,14 @@
   CutBlanks(text);
   const int dayOfWeek = std::clamp(CutInt(text, uint8_t(b[3])), 1, 7);
   CutBlanks(text);
-  const int hour = std::clamp(CutInt(text, cur(2)), 0, 23);
-  if (!CutPrefix(text, ":")) return false;
-  const int minute = std::clamp(CutInt(text, cur(1)), 0, 59);
-  if (!CutPrefix(text, ":")) return false;
-  const int second = std::clamp(CutInt(text, cur(0)), 0, 59);
-  SetValue(std::string{char(Bcd(second)), char(Bcd(minute)), char(Bcd(hour)), char(dayOfWeek), char(Bcd(day)),
-                       char(Bcd(month)), char(Bcd(year))});
+  PackedTime time = TimeAt(b, 0);
+  if (!CutTime(text, time, ClockLimits)) return false;
+  PutTime(b, 0, time);
+  b[3] = char(dayOfWeek);
+  b[4] = char(Bcd(day));
+  b[5] = char(Bcd(month));
+  b[6] = char(Bcd(year));
+  SetValue(b);
   return true;
 }
 
@@ -406,7 +453,7 @@
   auto f = [&](int i) { return int(BcdToByte(uint8_t(b[at + i]))); };
   // The cast to 16 bits brings the sign back: D4 FE is 0xFED4, which is -300.
   const int offset = int16_t(uint8_t(b[offsetAt]) | uint8_t(b[offsetAt + 1]) << 8);
-  return Format("%d-%02d %d %d:%02d:%02d %s%d", f(5), f(3), int(uint8_t(b[at + 4])), f(2), f(1), f(0),
+  return Format("%d-%02d %d %s %s%d", f(5), f(3), int(uint8_t(b[at + 4])), TimeText(TimeAt(b, at)).c_str(),
                 offset < 0 ? "-" : "+", std::abs(offset));
 }
 
@@ -421,11 +468,8 @@
   // Written as the PC gives it (0 Sunday to 6 Saturday), so read back in that range.
   const int dayOfWeek = std::clamp(CutInt(text, uint8_t(b[at + 4])), 0, 6);
   CutBlanks(text);
-  const int hour = std::clamp(CutInt(text, cur(2)), 0, 23);
-  if (!CutPrefix(text, ":")) return false;
-  const int minute = std::clamp(CutInt(text, cur(1)), 0, 59);
-  if (!CutPrefix(text, ":")) return false;
-  const int second = std::clamp(CutInt(text, cur(0)), 0, 59);
+  PackedTime time = TimeAt(b, at);
+  if (!CutTime(text, time, ClockLimits)) return false;
   CutBlanks(text);
   int sign;
   if (CutPrefix(text, "+")) sign = 1;
@@ -436,8 +480,11 @@
   // cut already, so a negative number here is refused too.
   if (minutes < 0 || minutes > 720) return false;
   const int offset = sign * minutes;
-  const uint8_t bytes[7] = {Bcd(second), Bcd(minute), Bcd(hour), Bcd(occurrence), uint8_t(dayOfWeek), Bcd(month), 0};
-  for (int i = 0; i < 7; ++i) b[at + i] = char(bytes[i]);
+  PutTime(b, at, time);
+  b[at + 3] = char(Bcd(occurrence));
+  b[at + 4] = char(dayOfWeek);
+  b[at + 5] = char(Bcd(month));
+  b[at + 6] = '\0';
   b[offsetAt] = char(offset);
   b[offsetAt + 1] = char(offset >> 8);
   return true;
